The league file fuzz target opens a damaged data file, lists its teams and reads one roster, but it does not run the statistics grids' queries. Those queries load a whole table into memory and re-sort it there, so damaged statistics rows can reach them as well.

Please have the target read all three statistics grids of any file that opens, and sort each one by each of its columns in both directions. It should hold the results to what the data layer promises about cell values, row count and the place of Nulls. A grid that cannot be read must not keep the others, or the roster, from being tried.

OpenAsATool is the part of the target that acts like the program. It opens the file with a busy timeout of 0, looks for TEAM INFO, picks a team name and reads that team. Nothing in it calls Database::Query. That call is a separate path through the data layer: it returns a SortedResult, which keeps every cell as an offset and a length into one block of texts and re-sorts without going back to the file. Wrong offsets or a comparison that goes astray on odd values are the kind of fault that damaged rows bring out, and today this target cannot see them.

The grids are a closed set, the enum GridQuery with TeamStats, SkaterStats and GoalieStats, so I loop over those three values. I use the Query overload that takes only the grid, because it is the query the grid opens with. The other overload, with a column and an order, also sorts, but it reads the table again for each order. Calling Sort on the result in memory is closer to what a user does in a grid, costs no file access, and exercises the code that works on the cells already held.

Where the grids are read matters. If OpenAsATool read them after the roster, a data::Error thrown while walking TEAM INFO would jump straight to the outer catch and the grids would be skipped for that input. So I read them directly after Database::Open. Each grid gets its own try block, so an unreadable SKATERSTATS does not hide GOALIESTATS, and no data::Error from a grid prevents the team list and the roster from being tried as they are now. Both catch sites need the same test of the error, a nonzero number and a nonempty description, so I move it into one small function that both call.

Merely calling the functions would catch crashes but not wrong answers, so I want checks that hold for any content. Value and View are two ways to read one cell, one as a copy and the other in place, so they must agree. Comparing them also reads every byte of every text, which gives a memory checker something to catch. Re-sorting only reorders rows, so RecordCount must stay what it was after the query. The header also promises that Nulls come first in ascending order and last in descending order.

I do not check the order of the values that are not Null. That would mean repeating the layer's rules for texts without case and for texts inside number columns, and a slightly different copy of those rules would abort on correct results. The Null rule needs only a comparison of neighbouring rows, so it is safe to state exactly.

Take a column whose three rows hold "3", Null and "1". Ascending, the right order is Null, "1", "3", and both neighbouring pairs pass. If a faulty sort gave "1", Null, "3", then at row 1 the previous cell has a value and the current one has none, so the check fails and the run aborts on that input. Under the present code the same file goes through without the column ever being sorted.

Now take a file that opens but has lost its TEAMSTATS table. Today the target does not notice, because it asks only for the team list and the roster. With the grids read, Query throws kTableNotFound, 3078, the number and description are checked, and the loop goes on to SKATERSTATS. An empty table is harmless too: the cell loops do not run, and the Null check starts at row 1 and stops at once.

One detail concerns names. Sort takes a column name, while View takes a position. I get the position from ColumnIndex with the same name instead of counting along, so both should refer to the same column even if a damaged schema holds strange names. The extra work per input is six sorts per column position across the three grids, probably small for tables of this size, though the run's speed still has to be checked. The opening comment lists what the target does, so it has to mention the grids as well.

@@ -1,5 +1,6 @@
-// A league tool's opening of a data file on damaged files: the file opened, its teams
-// listed and a team's roster read, as the team selections and the league tools do. Whatever
+// A league tool's opening of a data file on damaged files: the file opened, its statistics
+// grids read and sorted, its teams listed and a team's roster read, as the statistics
+// grids, the team selections and the league tools do. Whatever
 // the file holds, this ends (a damaged file with an error that says so) and never crashes;
 // a walk that goes round for ever shows as a timeout of the run.
 //
@@ -21,6 +22,7 @@
 #include "check.h"
 #include "league/roster_loader.h"
 #include "platform/data/database.h"
+#include "platform/data/query.h"
 #include "platform/data/schema.h"
 
 namespace {
@@ -105,10 +107,49 @@
     }
 };
 
-// What the tools do with a file: open it, list the names of TEAM INFO, read a team.
+// An error of the data layer says what is wrong.
+void CheckError(const data::Error& e) {
+    fuzz::Check(e.number != 0 && !e.description.empty());
+}
+
+// The Nulls of a sorted column stand together: first when ascending, last when descending.
+void CheckNullsTogether(const data::SortedResult& grid, int column, bool ascending) {
+    for (long row = 1; row < grid.RecordCount(); ++row) {
+        const bool before = grid.View(row - 1, column).has_value();
+        const bool here = grid.View(row, column).has_value();
+        fuzz::Check(ascending ? here || !before : before || !here);
+    }
+}
+
+// The statistics grids: each read whole, then sorted by every column both ways. A grid that
+// cannot be read leaves the others to be tried.
+void ReadGrids(data::Database& db) {
+    for (const data::GridQuery query :
+         {data::GridQuery::TeamStats, data::GridQuery::SkaterStats, data::GridQuery::GoalieStats}) {
+        try {
+            data::SortedResult grid = db.Query(query);
+            const long rows = grid.RecordCount();
+            for (long row = 0; row < rows; ++row)
+                for (int column = 0; column < grid.ColumnCount(); ++column)
+                    fuzz::Check(grid.Value(row, column) == grid.View(row, column));
+            for (const std::string& name : grid.ColumnNames())
+                for (const bool ascending : {true, false}) {
+                    grid.Sort(name, ascending);
+                    fuzz::Check(grid.RecordCount() == rows);
+                    CheckNullsTogether(grid, grid.ColumnIndex(name), ascending);
+                }
+        } catch (const data::Error& e) {
+            CheckError(e);
+        }
+    }
+}
+
+// What the tools do with a file: open it, read its statistics grids, list the names of
+// TEAM INFO, read a team.
 void OpenAsATool(const Setup& s) {
     try {
         data::Database db = data::Database::Open(s.file, 0);
+        ReadGrids(db);  // first: an error in TEAM INFO leaves this block
         std::string first;
         if (db.TableExists("TEAM INFO")) {
             data::Recordset rs = db.OpenTable("TEAM INFO");
@@ -122,7 +163,7 @@
             fuzz::Check(std::strlen(e.what()) > 0);
         }
     } catch (const data::Error& e) {
-        fuzz::Check(e.number != 0 && !e.description.empty());
+        CheckError(e);
     }
 }
 
